While the installer started from the all-in-one install button is running, the launcher window stays live and the button can be pressed again, which can start a second installer beside the first. The button should be unavailable until the installer ends, then be usable again as before.

The handler builds the installer path and calls RunAndWait, which returns when the started process has ended but dispatches the thread's messages meanwhile. The launcher window therefore still reacts to clicks during the installation. Nothing around the call changes the state of btnAll, so a second click is handled inside the first call and can reach RunAndWait again with the same path.

I want btnAll disabled for exactly the time RunAndWait is active. Its Enabled property already expresses that the user cannot press the button, so no extra busy flag on the form is needed, and the greyed look also tells the user that the click was accepted. I disable it just before the start and not earlier in the handler, because the prerequisite check shows its own window modally and the form is blocked during that time anyway. A small scope class in the anonymous namespace restores the state in its destructor. Two plain assignments around the call would leave the button disabled for good if RunAndWait raised an exception, for instance when no shell adapter is bound.

Take a 64-bit spreadsheet program, so that the installer name contains x64, and a user who clicks twice while the installer runs. Under the present lines Enabled stays true throughout, and the second click can start the x64 installer again. Under the new lines Enabled is true before the call, false while RunAndWait waits, and true again afterwards, so the second click finds a disabled button. If the shell cannot start the file, RunAndWait returns false at once and the button is restored immediately, still without a message.

The scope stores the earlier value instead of always setting true, so a handler called by the program while btnAll is disabled does not enable it. A test should use a fake shell whose ExecuteAndWait records btnAll.Enabled. It should expect false during the call and true after it, for a successful start, a refused start and an exception.

@@ -34,6 +34,23 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Keeps a control disabled for its own lifetime, then restores the earlier state, also when an
+// exception ends the block.
+class TDisabledScope {
+public:
+    explicit TDisabledScope(TControl& control)
+        : FControl(control), FWasEnabled(control.Enabled()) {
+        FControl.Enabled = false;
+    }
+    ~TDisabledScope() { FControl.Enabled = FWasEnabled; }
+    TDisabledScope(const TDisabledScope&) = delete;
+    TDisabledScope& operator=(const TDisabledScope&) = delete;
+
+private:
+    TControl& FControl;
+    const bool FWasEnabled;
+};
 
 } // namespace
 
@@ -142,6 +159,9 @@
     // into the file name, otherwise it is "x64".
     const std::u16string installer =
         FLauncherDir + Format(sInstallerFileFormat, {checks.Is32 ? u"x32" : u"x64"});
+    // RunAndWait dispatches this window's messages while it waits, so without this a further click
+    // would start a second installer beside the running one.
+    const TDisabledScope installing(btnAll);
     // Nothing is said when the installer is missing or does not start.
     RunAndWait(installer, u"", SW_SHOWNORMAL);
 }
